The picture kept for the mean value run is not reliably the one that run wrote. A picture left by an earlier run in the same second as the start is accepted, even where the file system stamps files more finely. A result path whose file name has no dot, but whose folder does, leads to a picture outside that folder. A picture that cannot be read to its end, or that changes while it is read, is kept cut short or mixed. Such pictures should stay out of the report, because a wrong picture misleads more than a missing one. A brief wait before the mean value run starts is acceptable.

ReadPicture decides whether a picture belongs to this run with a single comparison: it rejects the file when identity->modified.tv_sec is less than startedAt.tv_sec. The nanoseconds are ignored, so any picture stamped in the same second as the start passes, including one that was there before the calculator began. If the calculator then writes no picture, the earlier one goes into outcome_.picture as if it were new.

With numbers, suppose an earlier picture is stamped at 100 s and 200000000 ns, and this run starts at 100 s and 800000000 ns. The present test asks whether 100 is less than 100, gets false, and keeps the old picture. Under the new comparison the seconds are equal, so the nanoseconds decide: 200000000 is not at or after 800000000, and the picture is left out. A picture stamped at 100 s and 900000000 ns is still accepted, and so is one stamped at 101 s.

Comparing nanoseconds is not enough by itself, because the clock behind CoarseNow probably advances in ticks. A picture written just before the start can then carry exactly the same time as startedAt_. The constructor already solves this problem for the result file by calling WaitPastModificationTime before it takes startedAt_. I do the same for an existing picture, and only for the mean value run, since Finish reads a picture for no other run. Both waits have to come before startedAt_ is set, otherwise the recorded start would not lie past the old stamp.

The obvious alternative is to remember the picture's identity before the start and compare it afterwards, as before_ does for the result file. That needs a new member in RunAttempt, and so a change to its header, while startedAt_ already carries enough information once the start lies past the old stamp. Deleting the old picture before the start would also work, but it destroys a user's file even when the calculator then fails to start. I prefer the wait.

The wait needs a limit. WaitPastModificationTime probably returns once the clock has passed the given time, and I have yet to check what it does with a time far in the future. A picture copied from a machine with a fast clock must not hold up a run that starts promptly today. I therefore wait only when the picture's second is not later than the current second, which should keep the delay below one second and normally at about a clock tick. A picture dated in a later second is still accepted, exactly as it is now, because its time says nothing useful about who wrote it.

File systems that store whole seconds need care in the other direction. On those, a picture written during the run at 100.9 s is stamped 100 s and 0 ns, and a strict nanosecond comparison against a start at 100.8 s would throw away a good picture. When the seconds are equal and tv_nsec is 0, I keep the present answer and accept the file. An earlier picture from the same second can still slip through there, but losing this run's own picture would be a regression, so I accept that limit.

The path has a separate fault. The code cuts resultPath at its last dot wherever that dot stands. For "/work/slope.v2/run" the last dot is in the folder name, so it looks for "/work/slope.svg", which may be the picture of something else entirely. For "./run" it looks for ".svg". The new PicturePath counts a dot only when it stands in the file name, which gives "/work/slope.v2/run.svg" and "./run.svg". For "run.out" the answer stays "run.svg", and a path without any dot still has ".svg" appended. I do not use std::filesystem::path::replace_extension, because it treats a name that begins with its only dot differently from the present code. The constructor and Finish need the same path, so both call PicturePath, and ReadPicture receives the finished path.

The last weakness is in the reading. The stream iterators stop at the first failure just as they stop at the end of the file, so a read error halfway yields half a picture with no sign of trouble. The size is also checked against MaxPictureBytes before the read, yet the iterators would go on past it if the file grew. I read exactly the checked number of bytes, compare gcount with that number, and then ask for the identity again. If the size or the modification time has moved, the picture is left out. I do not retry, since Finish reads what the calculator left at its end and should not wait for a later writer. A file that cannot be opened still gives an empty string, as does an empty file.

No new failure is reported for a dropped picture. An empty string already means that there is no picture, for a file that is missing, too large or too old, and whoever reads outcome_ must cope with that today. Because the iterators are gone, the file needs ios instead of iterator.

Tests should pin down the same-second case by writing a picture immediately before a mean value run whose calculator writes only a result, and expecting an empty picture on a file system with fine stamps. A second case should let the calculator write the picture and expect its exact bytes. A third should use a result path with a dotted folder and an extensionless file name, with a decoy picture beside the folder. A picture dated far ahead should not delay the start noticeably.

@@ -1,9 +1,10 @@
 /*
  * Carries one planned run from its start to its outcome. The constructor writes the modification
- * lines, keeps the result file as it was, waits past its modification time and starts the
- * calculator. Finish, called with the exit status, times the run and reads only the records this
- * run added to a rewritten result file; for the mean value run it also reads the picture. Failures
- * are recorded in outcome_ rather than thrown.
+ * lines, keeps the result file as it was, waits past its modification time, for the mean value run
+ * also past that of an earlier picture, and starts the calculator. Finish, called with the exit
+ * status, times the run and reads only the records this run added to a rewritten result file; for
+ * the mean value run it also reads the picture. Failures are recorded in outcome_ rather than
+ * thrown.
  */
 #include "analysis/run_attempt.h"
 
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 
 namespace zelmora {
@@ -23,18 +24,45 @@
 // The largest calculator picture kept for the report.
 constexpr std::int64_t MaxPictureBytes = std::int64_t{2} * 1024 * 1024;
 
-// The picture named like the result file with ".svg", when the run wrote it.
-std::string ReadPicture(const std::string& resultPath, const timespec& startedAt) {
-    // "run.out" becomes "run.svg"; a path without a dot has ".svg" appended to the whole path.
-    const std::string path = resultPath.substr(0, resultPath.rfind('.')) + ".svg";
+// The path of the picture, named like the result file with ".svg".
+std::string PicturePath(const std::string& resultPath) {
+    // "run.out" becomes "run.svg"; a file name without a dot has ".svg" appended, whatever dots
+    // its folders have.
+    const std::size_t dot = resultPath.rfind('.');
+    const std::size_t slash = resultPath.rfind('/');
+    const bool dotInName =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (dotInName ? resultPath.substr(0, dot) : resultPath) + ".svg";
+}
+
+// Whether a file with this modification time was written at or after the start.
+bool WrittenSince(const timespec& modified, const timespec& startedAt) {
+    if (modified.tv_sec != startedAt.tv_sec) {
+        return modified.tv_sec > startedAt.tv_sec;
+    }
+    // A file system that keeps whole seconds leaves no nanoseconds to compare.
+    return modified.tv_nsec == 0 || modified.tv_nsec >= startedAt.tv_nsec;
+}
+
+// The picture at `path`, when the run wrote it and it can be read whole; otherwise empty.
+std::string ReadPicture(const std::string& path, const timespec& startedAt) {
     std::error_code error;
     const std::optional<FileIdentity> identity = IdentityOfPath(path);
     if (!identity || !std::filesystem::is_regular_file(path, error) ||
-        identity->size > MaxPictureBytes || identity->modified.tv_sec < startedAt.tv_sec) {
+        identity->size > MaxPictureBytes || !WrittenSince(identity->modified, startedAt)) {
         return {};
     }
+    std::string picture(static_cast<std::size_t>(identity->size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // A picture cut short, or changed while it was read, is left out.
+    const std::optional<FileIdentity> after = IdentityOfPath(path);
+    if (file.gcount() != static_cast<std::streamsize>(picture.size()) || !after ||
+        after->size != identity->size || after->modified.tv_sec != identity->modified.tv_sec ||
+        after->modified.tv_nsec != identity->modified.tv_nsec) {
+        return {};
+    }
+    return picture;
 }
 
 } // namespace
@@ -55,6 +83,14 @@
         // The wait ensures that a rewrite by this run cannot show the same modification time as
         // the file had before.
         WaitPastModificationTime(before_.identity->modified);
+    }
+    if (run.runId == MeanValueRun) {
+        // Only its modification time tells an earlier picture from this run's, so the start must
+        // lie past it. A picture dated in a later second is not waited for.
+        const std::optional<FileIdentity> earlier = IdentityOfPath(PicturePath(place.resultPath));
+        if (earlier && earlier->modified.tv_sec <= CoarseNow().tv_sec) {
+            WaitPastModificationTime(earlier->modified);
+        }
     }
     startedAt_ = CoarseNow();
     startTime_ = std::chrono::steady_clock::now();
@@ -87,7 +123,7 @@
     outcome_.readError = after.readError ? after.readError : reading.readError;
     // Only the mean value run collects the calculator's picture.
     if (outcome_.runId == MeanValueRun) {
-        outcome_.picture = ReadPicture(place_.resultPath, startedAt_);
+        outcome_.picture = ReadPicture(PicturePath(place_.resultPath), startedAt_);
     }
 }
 
